The periodicals screen tests follow the librarian mostly when input is accepted. Nothing pins down a title or an article saved without its required title, a registration number search with letters, or stepping by that number. A declined subscription delete, leaving a half-typed subscription, and answering "Igen" on closing are also unchecked. Mistakes there could lose typed work or store half a record unnoticed. Please cover these cases through the opened screen, checking both the widgets and the stored rows. Typed title searches, now spelled out by hand, should read as one step. Existing checks must stay as strict.

The existing tests drive the screen through its buttons and editors, then read the result back from the database. That is the right level for the missing cases too, because what matters is whether the librarian's typed text survives and whether a row reaches the table. A check on a single class would miss the wiring between the message, the form and the tab. I therefore add window tests rather than calling `Titles` or `Articles` directly for the behaviour, and use those classes only for their message texts.

The headers state the rules I want to hold. `Titles::save` returns a message when nothing is written because of the input, and `titleRequiredMessage()` supplies the text for a missing main title; `Articles` has a counterpart for the article title. `settleChanges()` returns true only when nothing has changed, the changes are saved, or the librarian discards them. It follows that answering "Igen" while the save is refused must not let the operation go on. That consequence is easy to break, and I want it checked through a real tab change.

Before adding cases I look at how titles are searched. Three places type into `titles->searchText()` and then send `Qt::Key_Return` to the same box: the search for "ÉLET", the one for "2" and the one for "n". The new cases need more of these, so I put the pair into one fixture helper, `searchTitles`, which takes the tab and the text. It still goes through `type`, so accented letters arrive key by key exactly as they do now.

The helper clears the box first. This matters because `type` only sends key events and does not replace the text already in the box. In the registration number test the box first holds "húsz"; typing "20" straight after it would most likely leave "húsz20", whereas with the clear the search receives "20". For the three present searches the clear should change nothing, since each is the first title search of its test. With "2", the box still ends up holding "2" before Return, and `currentTitleId()` is stepped from there as before.

I keep the helper to the title tab rather than making it take any line edit. The article search has its own box and its own deliberate use of blanks, and nothing in the new cases searches for articles. A wider helper would touch a place that gains nothing from it.

For stepping by registration number, the data has to tell a step by number apart from a step by key. If keys and numbers rose together, code that stepped by `id` would pass too. I therefore give keys 1, 2 and 3 the numbers 40, 20 and 10. Searching for 20 shows key 2. One step forward by number reaches 40, which is key 1, while a step by key would reach key 3. A second step forward must stay on key 1, because `Titles::step` never goes above the highest number.

Going back from there, the expected keys are 2, 3 and again 3, since 10 is the lowest number. I check the key after each click rather than only at the end, so a failure names the step that goes wrong. The existing test by "Sorszám" checks the key only after a whole run of clicks, which suits its purpose, but here the order of the intermediate titles is the point.

The same test begins with a refused search. I put "húsz" into the box with `setText`, because typed letters may be filtered before they reach the search, and then press Return. The expected text is `Titles::numberRequiredMessage` for the registration number criterion, and `currentTitleId()` must still be 0, since no title has been found. I take the message from the class instead of copying its wording, so a rewording of the message does not break the test.

For a title without `fc`, I type only into `ac` and press Save. The dialog texts must consist of exactly the required-title message, `isNewTitle()` must stay true, the typed "képes hetilap" must still be in the form, and `periodika` must be empty. After that I type "Próbalap" into `fc` and close the screen with "Igen". That single answer should store both fields and close the window, which also shows that text typed before the refusal is not lost from the row's buffer.

I avoid pressing Exit straight after the refused save. Whether the form still counts as modified at that moment depends on how the tab handles a refusal, and that is a detail I would have to check before relying on it. Typing the missing title first makes the form modified in any case, so the closing question is certain to be due. The refused "Igen" is covered in the article test instead, where the question comes before any save attempt.

In the article test I fill in the author and choose the periodical, leave `ccim` empty and move to the "Bibliográfia" tab with "Igen" queued. The save should be refused with `Articles::titleRequiredMessage()`, the current tab should remain `PeriodicalsWindow::Articles`, and both `cikk` and `cszerzo` should have no rows. The `cszerzo` count matters because the article and its index are meant to be written together, so an index row left behind would be half a record. Once `ccim` is typed, the same move with "Igen" must reach the first tab and leave one article with its author row.

For subscriptions I store a title with key 1, find it by "Sorszám" and start a new row with a location and a status. Moving to the first tab with "Mégse" must leave the tab, the typed location and the empty table as they are. Repeating the move with "Igen" must store the row and reach the first tab. Going back must read that one row again, which matters because the subscription rows are closed on entering "Bibliográfia".

The delete check uses that same stored row. With `answerDelete(false)` queued, the delete button must leave the row count at 1; with `answerDelete(true)` the count must drop to 0. I do this in a test of its own, so the existing expectation of exactly one delete question in the long test keeps its meaning. Counting rows in `pelofiz` rather than in the grid also avoids depending on how the grid shows an empty list.

In the tests that queue answers I finish with `dialogs.allAnswersUsed()`. Without it, a screen that stopped asking would leave answers in the queue, and some checks could still pass by accident. The opposite case, a question nobody scripted, already fails through `ScriptedDialogs`. The new tests need no additional include, because `Titles` and `Articles` come in through the tab headers, and the existing assertions keep their expected values.

@@ -96,6 +96,14 @@
             QApplication::sendEvent(editor, &press);
             QApplication::sendEvent(editor, &release);
         }
+    }
+    // Searches on the title tab as the librarian does: the text typed into the emptied search box,
+    // then Enter. Emptying it first keeps the text of an earlier search out of this one.
+    static void searchTitles(TitleTab* titles, const QString& text)
+    {
+        titles->searchText()->clear();
+        type(titles->searchText(), text);
+        QTest::keyClick(titles->searchText(), Qt::Key_Return);
     }
     // The missing object name is streamed into the failure message, so the report shows which
     // button was not found.
@@ -274,13 +282,52 @@
     button(titles, "btnNew")->click();
     // The capitals still match the accented lower-case start of the new title. The seeded title
     // also contains that word, but not at its beginning, so the count is 1.
-    type(titles->searchText(), "ÉLET");
-    QTest::keyClick(titles->searchText(), Qt::Key_Return);
+    searchTitles(titles, "ÉLET");
     EXPECT_EQ(titles->countLabel()->text(), QStringLiteral("1 db"));
     EXPECT_EQ(form.text("fc"), QStringLiteral("Élet és Irodalom"));
     EXPECT_TRUE(titles->saveButton()->isEnabled());
 }
 
+TEST_F(PeriodicalsWindowTest, ATypedSubscriptionIsAskedAboutOnATabChangeAndADeclinedDeleteKeepsIt)
+{
+    db.exec("insert into lhely (lhely) values ('Olvasóterem')");
+    db.exec("insert into periodika (id, fc) values (1, 'Próbalap')");
+    PeriodicalsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    window->titleTab()->criterion()->setCurrentText(QStringLiteral("Sorszám"));
+    searchTitles(window->titleTab(), "1");
+    ASSERT_EQ(window->currentTitleId(), 1);
+    window->tabs()->setCurrentIndex(PeriodicalsWindow::Subscriptions);
+    SubscriptionsTab* subscriptions = window->subscriptionsTab();
+    button(subscriptions, "btnNewSubscription")->click();
+    type(subscriptions->form().editor("lhely"), "Olvasóterem");
+    auto* status = subscriptions->form().editor<QComboBox>("statusz");
+    status->setCurrentIndex(status->findText(QStringLiteral("1 hét")));
+
+    // "Mégse" stays on the tab with the typed row; "Igen" stores it and goes on.
+    const QString stored = QStringLiteral("select count(*) from pelofiz where ujsagid = 1");
+    dialogs.answer(QMessageBox::Cancel);
+    window->tabs()->setCurrentIndex(PeriodicalsWindow::Bibliography);
+    EXPECT_EQ(window->tabs()->currentIndex(), PeriodicalsWindow::Subscriptions);
+    EXPECT_EQ(subscriptions->form().text("lhely"), QStringLiteral("Olvasóterem"));
+    EXPECT_EQ(db.scalar(stored).toInt(), 0);
+    dialogs.answer(QMessageBox::Yes);
+    window->tabs()->setCurrentIndex(PeriodicalsWindow::Bibliography);
+    EXPECT_EQ(window->tabs()->currentIndex(), PeriodicalsWindow::Bibliography);
+    EXPECT_EQ(db.scalar(stored).toInt(), 1);
+
+    // Back on the tab the stored row is read again; only a confirmed delete removes it.
+    window->tabs()->setCurrentIndex(PeriodicalsWindow::Subscriptions);
+    EXPECT_EQ(subscriptions->rows().count(), 1);
+    dialogs.answerDelete(false);
+    button(subscriptions, "btnDeleteSubscription")->click();
+    EXPECT_EQ(db.scalar(stored).toInt(), 1);
+    dialogs.answerDelete(true);
+    button(subscriptions, "btnDeleteSubscription")->click();
+    EXPECT_EQ(db.scalar(stored).toInt(), 0);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST_F(PeriodicalsWindowTest, StepsBySorszamAndGoesBackToBibliografiaWhenAnotherWindowIsActivated)
 {
     for (int id : { 1, 2, 3 })
@@ -289,8 +336,7 @@
     ASSERT_NE(window, nullptr);
     TitleTab* titles = window->titleTab();
     titles->criterion()->setCurrentText(QStringLiteral("Sorszám"));
-    type(titles->searchText(), "2");
-    QTest::keyClick(titles->searchText(), Qt::Key_Return);
+    searchTitles(titles, "2");
     auto* next = button(titles, "btnNext");
     auto* previous = button(titles, "btnPrevious");
     EXPECT_EQ(next->toolTip(), QStringLiteral("Lapozás a folyóiratok között"));
@@ -327,6 +373,38 @@
     EXPECT_EQ(window->articlesTab()->form().text("ccim"), QStringLiteral("Félbehagyott cikk"));
 }
 
+TEST_F(PeriodicalsWindowTest, StepsByRegistrationNumberAndRefusesASearchTextThatIsNotANumber)
+{
+    // The numbers run against the keys, so stepping by key would land on the wrong title.
+    db.exec("insert into periodika (id, fc, nyilvszam) values (1, 'Lap 40', 40)");
+    db.exec("insert into periodika (id, fc, nyilvszam) values (2, 'Lap 20', 20)");
+    db.exec("insert into periodika (id, fc, nyilvszam) values (3, 'Lap 10', 10)");
+    PeriodicalsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    TitleTab* titles = window->titleTab();
+    titles->criterion()->setCurrentText(QStringLiteral("Nyilv. szám"));
+
+    // `setText` brings the letters into the box whatever the keys would let through.
+    titles->searchText()->setText(QStringLiteral("húsz"));
+    QTest::keyClick(titles->searchText(), Qt::Key_Return);
+    EXPECT_EQ(dialogs.texts(),
+        QStringList { Titles::numberRequiredMessage(Titles::Criterion::RegistrationNumber) });
+    EXPECT_EQ(window->currentTitleId(), 0);
+
+    searchTitles(titles, "20");
+    EXPECT_EQ(window->currentTitleId(), 2);
+    // Forward to 40 and no further, then back over 20 to 10 and no further.
+    for (int expected : { 1, 1 }) {
+        button(titles, "btnNext")->click();
+        EXPECT_EQ(window->currentTitleId(), expected);
+    }
+    for (int expected : { 2, 3, 3 }) {
+        button(titles, "btnPrevious")->click();
+        EXPECT_EQ(window->currentTitleId(), expected);
+    }
+    EXPECT_EQ(titles->form().text("fc"), QStringLiteral("Lap 10"));
+}
+
 TEST_F(PeriodicalsWindowTest, TypedChangesAreAskedAboutBeforeASearchATabChangeOrClosingThrowsThemAway)
 {
     db.exec("insert into periodika (id, fc) values (1, 'Nők Lapja')");
@@ -335,8 +413,7 @@
     ASSERT_NE(window, nullptr);
     TitleTab* titles = window->titleTab();
     // "n" matches both seeded titles at their start, giving "2 db".
-    type(titles->searchText(), "n");
-    QTest::keyClick(titles->searchText(), Qt::Key_Return);
+    searchTitles(titles, "n");
     ASSERT_EQ(titles->countLabel()->text(), QStringLiteral("2 db"));
 
     // "Mégse" keeps the typed title; "Nem" throws it away and steps on.
@@ -389,4 +466,60 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
+TEST_F(PeriodicalsWindowTest, ATitleWithoutItsMainTitleIsRefusedAndIgenOnClosingStoresTheCompletedOne)
+{
+    PeriodicalsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    TitleTab* titles = window->titleTab();
+    button(titles, "btnNew")->click();
+    type(titles->form().editor("ac"), "képes hetilap");
+    button(titles, "btnSave")->click();
+    EXPECT_EQ(dialogs.texts(), QStringList { Titles::titleRequiredMessage() });
+    EXPECT_TRUE(titles->isNewTitle());
+    EXPECT_EQ(titles->form().text("ac"), QStringLiteral("képes hetilap"));
+    EXPECT_EQ(db.scalar("select count(*) from periodika").toInt(), 0);
+
+    // With the main title typed, "Igen" on closing stores both fields and closes the screen.
+    type(titles->form().editor("fc"), "Próbalap");
+    dialogs.answer(QMessageBox::Yes);
+    button(titles, "btnExit")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 0);
+    const QVariantMap stored = db.rows("select fc, ac from periodika").value(0);
+    EXPECT_EQ(stored["fc"].toString(), QStringLiteral("Próbalap"));
+    EXPECT_EQ(stored["ac"].toString(), QStringLiteral("képes hetilap"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(PeriodicalsWindowTest, IgenOnATabChangeStaysOnAnArticleThatHasNoTitle)
+{
+    db.exec("insert into periodika (id, fc) values (1, 'Próbalap')");
+    PeriodicalsWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    window->tabs()->setCurrentIndex(PeriodicalsWindow::Articles);
+    platform::DataForm& article = window->articlesTab()->form();
+    button(window->articlesTab(), "btnNewArticle")->click();
+    type(article.editor("szerzo"), "Szerkesztőség");
+    auto* periodical = article.editor<QComboBox>("ujsagcim");
+    periodical->setCurrentIndex(periodical->findText(QStringLiteral("Próbalap")));
+
+    // The save is refused, so the tab and the typed text stay and not even an index row is left.
+    dialogs.answer(QMessageBox::Yes);
+    window->tabs()->setCurrentIndex(PeriodicalsWindow::Bibliography);
+    EXPECT_EQ(window->tabs()->currentIndex(), PeriodicalsWindow::Articles);
+    EXPECT_EQ(dialogs.texts().count(Articles::titleRequiredMessage()), 1);
+    EXPECT_EQ(article.text("szerzo"), QStringLiteral("Szerkesztőség"));
+    EXPECT_EQ(db.scalar("select count(*) from cikk").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from cszerzo").toInt(), 0);
+
+    // Once the title is typed, the same answer stores the article and lets the tab change.
+    type(article.editor("ccim"), "Beköszöntő");
+    dialogs.answer(QMessageBox::Yes);
+    window->tabs()->setCurrentIndex(PeriodicalsWindow::Bibliography);
+    EXPECT_EQ(window->tabs()->currentIndex(), PeriodicalsWindow::Bibliography);
+    EXPECT_EQ(db.scalar("select ccim from cikk where id = 1").toString(), QStringLiteral("Beköszöntő"));
+    EXPECT_EQ(db.scalar("select szerzo from cszerzo where id = 1").toString(), QStringLiteral("Szerkesztőség"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 } // namespace
